The ecosystem query tests can only choose the status of the loopback server's reply, and the body follows from it. A 200 therefore always carries the same short JSON text. Two documented outcomes cannot be tested this way: a successful answer without a body must leave the caller's response as it was, and an answer containing a NUL must be taken only up to that NUL. Let a test choose status and body together, safely while the server is running, and cover both outcomes. Also check that a later, shorter answer fully replaces an earlier one. Existing checks should stay as strict as they are.

The fixture's handler loads `replyStatus_` and derives the body from it: a status of 200 gives `kAnswer`, which is `{"ecosystem":[]}`, and any other status gives `{"error":"server"}`. A test can store another status, but it has no say over the body. So there are exactly two bodies this server can send, and neither is empty or contains a NUL byte.

That matters because the query promises more about its response than these two bodies can exercise. It writes the response the way the library's POST operation does: on status 0 with an answer body, the response is replaced by the body's text up to its first NUL, and otherwise it is left unchanged. The "otherwise" includes a 2xx answer with no body, which is easy to get wrong. An implementation that assigns whatever buffer the client hands back would clear the caller's text, because the client hands back a null pointer for an empty body and a `KOVUnicodeString` made from a null pointer is empty.

The smallest step would be a second atomic next to `replyStatus_`, for example a pointer to a literal. I don't want that, for two reasons. A plain `const char*` cannot carry a body with a NUL inside it, since the length is lost when it turns into a view. And two separate atomics can be read as a mixed pair, with the status from one reply and the body from the next. The present handler avoids that problem only because it loads one value and computes the other from it.

So I keep the status and the body as an `int` and a `std::string` behind one mutex, and set them through a single fixture method, `SetReply`. The handler takes the same mutex while it builds the `HttpReply`, so each reply comes from one `SetReply` call as a whole. The lock is held only while a small reply is put together, and the test thread never waits for the server while holding it, so I see no way for the two to block each other.

The starting values stay at 200 and `kAnswer`, so a test that never calls `SetReply` gets the reply it gets today. The failure case currently stores 500 and relies on the handler to pick the error body. It now has to name that body itself, so it passes `{"error":"server"}` explicitly. The bytes on the wire are the same, and the checks that follow it don't change.

Destruction order needs the same care as before. Members are destroyed in reverse order, and the handler reads the reply on the server's threads, so `server_` must still be declared after everything the handler touches. That now means the mutex, the status and the body. The comment above `server_` names only `replyStatus_`, so I reword it to cover all of them. The comment in `DirectPostStatus` says the server picks its reply from `replyStatus_`, which stops being the whole truth, so it needs the same treatment. With the atomic gone, `<atomic>` has no purpose here, while `<mutex>` and `<utility>` do.

For the empty body, take a response that holds "kept" and a reply of 200. Under the present handler the body is `{"ecosystem":[]}`, so the response ends up as that text and the "kept" outcome cannot be reached with a 200 at all. With `SetReply(200, "")` the query should return 0 and the response should still read "kept". I also check that one request arrived, because an unchanged response would be just as true of a query that never sent anything.

For the NUL, the body is `{"ecosystem":["first"]}`, then a NUL byte, then `rest`. The expected response is `{"ecosystem":["first"]}` alone. The comparison goes through `Text`, which copies every byte the string counts, so a response that kept the NUL and the tail would fail instead of looking equal when printed. I build the body by adding the `'\0'` character to a `std::string`, because a literal with an embedded NUL would be cut short when it is converted.

The same test then sets the reply to `[]` and sends the query again with the same response string. The new text is much shorter than the earlier one, so any leftover from the first answer would show, whether through appending or through overwriting only the front. It also proves that a reply set while the server is running takes effect for the next request, which is what `SetReply` is for.

I leave out a body that starts with a NUL. Its text is empty although the answer does have a body, and the promised wording could be read as either clearing the response or keeping it. A test should pin down only what is clearly promised. I also don't touch the client's handling of compressed or cut-off answers, since that belongs to tests of the client and not of this query.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVBaseUnknown_var.h"
@@ -81,8 +82,8 @@
 
 // The status a client of the platform gets for the same POST, to compare with the query's.
 int DirectPostStatus(const std::string& url) {
-  // The body "{}" differs from the query's, which doesn't matter: the fixture's server picks its
-  // reply from replyStatus_ and ignores the request.
+  // The body "{}" differs from the query's, which doesn't matter: the fixture's server sends the
+  // reply that was set last and ignores the request.
   KOVHttpClient client(nullptr, 1, 1);
   // Starts as null so that the free below does nothing when no answer is handed back. Otherwise
   // this caller owns the buffer.
@@ -101,10 +102,10 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<LoopbackServer>([this](const RecordedRequest&) {
-      // Loaded once, so the status and the body chosen from it agree even if the test stores
-      // another status meanwhile.
-      const int status = replyStatus_.load();
-      return HttpReply(status, status == 200 ? kAnswer : R"({"error":"server"})");
+      // Read under the lock, so the status and the body come from the same SetReply even if the
+      // test sets another reply meanwhile.
+      const std::lock_guard<std::mutex> lock(replyMutex_);
+      return HttpReply(replyStatus_, replyBody_);
     });
     ZKWSysTSSetArg("Url", server_->Url().c_str());
     ZKWSysTSSetArg("Ctx", "ctx:ctx::Line3 Planner.Plant 3");
@@ -116,10 +117,19 @@
     for (const char* name : {"Url", "Ctx", "SecurityToken"}) ZKWSysTSSetArg(name, nullptr);
   }
 
+  // What the server answers to every request from now on. The body may hold NULs or be empty.
+  void SetReply(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(replyMutex_);
+    replyStatus_ = status;
+    replyBody_ = std::move(body);
+  }
+
   static constexpr char kAnswer[] = R"({"ecosystem":[]})";
-  std::atomic<int> replyStatus_{200};  // the server's threads read it
-  // Declared after replyStatus_ on purpose: members are destroyed in reverse order, so the server
-  // goes before the value its handler reads.
+  std::mutex replyMutex_;  // guards the reply, which the server's threads read
+  int replyStatus_ = 200;
+  std::string replyBody_ = kAnswer;
+  // Declared after the reply and its mutex on purpose: members are destroyed in reverse order, so
+  // the server goes before what its handler reads.
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -227,7 +237,7 @@
   const KOVListValKOVBaseUnknown_var objects =
       Objects({QORPPRMultiModelComponents::Create("object")});
 
-  replyStatus_ = 500;
+  SetReply(500, R"({"error":"server"})");
   KOVUnicodeString response("kept");
   const int serverError = QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(
       objects, List({"R"}), List({}), response, 1);
@@ -252,4 +262,36 @@
   EXPECT_EQ(Text(response), "kept");
 }
 
+TEST_F(EcosystemQuery, SuccessWithoutABodyKeepsTheResponse) {
+  const KOVListValKOVBaseUnknown_var objects =
+      Objects({QORPPRMultiModelComponents::Create("object")});
+  SetReply(200, "");
+  KOVUnicodeString response("kept");
+  EXPECT_EQ(QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(objects, List({"R"}), List({}),
+                                                                     response, 1),
+            0);
+  EXPECT_EQ(Text(response), "kept");
+  // The response would also be unchanged if nothing had been sent.
+  EXPECT_EQ(server_->RequestCount(), 1);
+}
+
+TEST_F(EcosystemQuery, AnswerEndsAtItsFirstNulAndReplacesTheEarlierOne) {
+  const KOVListValKOVBaseUnknown_var objects =
+      Objects({QORPPRMultiModelComponents::Create("object")});
+  const std::string beforeNul = R"({"ecosystem":["first"]})";
+  KOVUnicodeString response;
+  SetReply(200, beforeNul + '\0' + "rest");
+  EXPECT_EQ(QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(objects, List({"R"}), List({}),
+                                                                     response, 1),
+            0);
+  EXPECT_EQ(Text(response), beforeNul);
+
+  // Shorter than the first answer, so that anything left of that one would show.
+  SetReply(200, "[]");
+  EXPECT_EQ(QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(objects, List({"R"}), List({}),
+                                                                     response, 1),
+            0);
+  EXPECT_EQ(Text(response), "[]");
+}
+
 }  // namespace
